On a build without code page conversion the demo host falls back to a code page that is ASCII alone, and its own German texts then show a question mark for each umlaut: "zurück" reads "zur?ck". Please have these texts readable there, with the usual ASCII spelling (ae, oe, ue, ss) in place of the letters that the page lacks. Code pages that have the letters must give the same texts as today, and text passed in from outside the demo's table keeps its question marks. The spellings are longer, so the build should fail if a menu text outgrows its documented width or a letter has no spelling.

The demo's texts are written in UTF-8 and turned into the host's code page by `convert`, which passes each entry of `text_rows` through `demo_text_in_codepage`. That function asks `codepage_byte` for the byte of each character and writes '?' when the answer is negative. For a page that has the German letters this is fine, and the comment above `convert` leans on exactly that: every code page the demo takes has them, and a test checks it.

One page falls outside that promise. The first call of `converted()` loads `CODEPAGE_DEFAULT` and ignores the outcome, and the comment there says what happens without conversion: the page is ASCII alone. According to the code page header, this is the case in the 32-bit Windows build, which has no iconv. `convert` still runs on that page, so all German letters in the table turn into question marks.

Take a German text that contains "zurück". With code page 850 loaded, the ü becomes the single byte 0x81, and the word is right on the screen. With the ASCII page, `codepage_byte` has no byte for ü, so the present lines produce "zur?ck". After the change, the first case still yields the 0x81 byte, while the second yields "zurueck", which any German reader accepts as normal spelling.

The simplest idea would be to spell the letters inside `demo_text_in_codepage` itself. I decide against it because other callers use that function for text that is not the demo's own: the main menu passes the store's path through it, and the record view passes field labels. Its header promises '?' for a character that the page lacks. A path with a silently respelled letter would look like a real but different path, whereas a question mark shows honestly that something could not be displayed.

Another idea is to add a third column to the table with ASCII German. That would mean a second copy of each German text to keep in step, and the difference between the two is purely mechanical. A short table of letters and their spellings covers the texts, including ones added later, and leaves the rows as they are.

So I add `letter_spellings`, with the three umlauts in both cases and ß, and a helper `spelled_for` that works on UTF-8. It walks the text with `codepage_next_utf8`, and where the page lacks a character it looks for a spelling. If there is one, the spelling goes into the result; otherwise the original bytes are copied. `convert` then hands that string to `demo_text_in_codepage`, so the rule for '?' stays in one place.

The decision is made per character and not by testing whether the page number is `CODEPAGE_ASCII`. What matters is whether the page has the letter, and `codepage_byte` answers that directly. For a page with all the German letters, `spelled_for` returns its input unchanged, and the conversion that follows gets the same string as today. A page with only some of the letters would keep those and spell out the others.

The spellings consist of ASCII letters, and every supported page has ASCII in its lower half, so the second step always finds bytes for them. They contain no percent sign either, so a text that serves as a printf format keeps its conversions in number and order. That matters because callers such as the main menu pass the result of `demo_text` straight to `snprintf`.

The real cost is length, since each spelled letter takes two columns instead of one. The comment above `text_rows` documents limits for the menu: 26 columns for the labels with their digit, the moving line and the help line, 11 for the labels of the start mode and the list order, and 12 for their values. Until now these are only prose at that spot, and counting characters no longer gives the widest form of a text.

I therefore turn those limits into a table, `width_limits`, and check it with a `static_assert`, in the same manner as the existing check that the rows are in order. `spelled_columns` counts a letter as the length of its spelling and any other byte as one column. A menu item's label gets 25 columns, which is 26 less its digit. If the menu also puts a blank after the digit, which is probably so, the check is one column more generous than the layout, and that still has to be compared with the menu's drawing code.

Counting bytes as columns is only correct if every byte outside ASCII belongs to a letter in the spelling table. The second new assertion, `letters_spelled`, guarantees that for both languages. It has a use of its own as well: someone who later writes a text with, say, an é or a typographic dash gets a build error instead of a question mark on the ASCII page. The remedy is then one more row in `letter_spellings`.

All the checking functions are `constexpr` with ordinary loops, as `rows_in_order` already is, so they ask no newer language version of the build. `starts_with` compares the bytes of the letter and stops at the first difference. The terminating zero of the text counts as a difference, so it never reads past the end. The same `spelling_at` serves the compile-time checks and the conversion at run time, and the two cannot disagree about which letters have a spelling.

Texts outside the menu also grow on an ASCII page, for example the results' help lines. No limit for them is documented beside the table, so I do not invent one; whether the results screen has room for a few more columns remains to be checked. It is also worth checking what main does after `demo_texts_use_codepage` returns false in a build without conversion, because the spelled texts are visible only if the program carries on with the page it already has.

The tests should pin down two things. With code pages 850 and 1252, each text must still equal its source converted character by character, so the new step is shown to be inert there. In a build without conversion, a German text with an umlaut should come out with the two-letter spelling and no question mark, while `demo_text_in_codepage` called directly on an ASCII page with "zurück" should still give "zur?ck". The widths and the completeness of the spellings need no run-time test, because the compiler checks them.

@@ -1,5 +1,7 @@
 /* The demo host's own texts (see demo_texts.h): one row a text, English beside German, written
- * here in UTF-8 and turned into the host's code page once, when the code page is set. */
+ * here in UTF-8 and turned into the host's code page once, when the code page is set. Where that
+ * page lacks the German letters (it is ASCII alone in a build without code page conversion), the
+ * texts have them spelled out: ae, oe, ue, ss. */
 #include "demo/demo_texts.h"
 
 #include <string>
@@ -13,9 +15,26 @@
     const char *texts[DEMO_LANGUAGES];    /* English, German */
 };
 
-/* In DemoText order. Lengths that matter (in characters): the menu's labels with their digit, its
- * moving line and its help line fit the menu's 26 columns; the labels of the start mode and the
- * list order fit 11 columns after their digit, their values 12 positions. */
+/* A letter of the texts that a code page may lack, and what stands for it there. */
+struct LetterSpelling {
+    const char *letter;   /* in UTF-8 */
+    const char *spelling; /* in ASCII, which every code page has */
+};
+
+constexpr LetterSpelling letter_spellings[] = {
+    {"ä", "ae"},
+    {"ö", "oe"},
+    {"ü", "ue"},
+    {"Ä", "Ae"},
+    {"Ö", "Oe"},
+    {"Ü", "Ue"},
+    {"ß", "ss"},
+};
+
+/* In DemoText order. Lengths that matter (in characters, a letter of letter_spellings counting as
+ * its spelling): the menu's labels with their digit, its moving line and its help line fit the
+ * menu's 26 columns; the labels of the start mode and the list order fit 11 columns after their
+ * digit, their values 12 positions. width_limits below has them for the compiler to check. */
 constexpr TextRow text_rows[] = {
     {TEXT_STATUS, /* %lu station, %ld language, %d fallback, %d code page, %s store */
      {" Directory lookups demo | station %lu | language %ld, fallback %d | CP%d | %s",
@@ -91,6 +110,86 @@
 static_assert(sizeof text_rows / sizeof text_rows[0] == TEXT_COUNT, "one row for every text");
 static_assert(rows_in_order(), "rows in DemoText order");
 
+constexpr int length_of(const char *text) {
+    int length = 0;
+    while (text[length])
+        ++length;
+    return length;
+}
+
+constexpr bool starts_with(const char *text, const char *start) {
+    for (int i = 0; start[i]; ++i)
+        if (text[i] != start[i])
+            return false;
+    return true;
+}
+
+/* The row of the letter that text starts with, or null when it starts with no such letter. */
+constexpr const LetterSpelling *spelling_at(const char *text) {
+    for (const LetterSpelling &row : letter_spellings)
+        if (starts_with(text, row.letter))
+            return &row;
+    return nullptr;
+}
+
+/* Whether every character of the texts is ASCII or has a spelling in it. */
+constexpr bool letters_spelled(void) {
+    for (int text = 0; text < TEXT_COUNT; ++text)
+        for (int language = 0; language < DEMO_LANGUAGES; ++language)
+            for (const char *at = text_rows[text].texts[language]; *at;) {
+                const LetterSpelling *row = spelling_at(at);
+                if (!row && (unsigned char)*at >= 0x80)
+                    return false;
+                at += row ? length_of(row->letter) : 1;
+            }
+    return true;
+}
+static_assert(letters_spelled(), "a spelling for every letter that is not ASCII");
+
+/* The columns that a text takes at most: with its letters spelled out. */
+constexpr int spelled_columns(const char *text) {
+    int columns = 0;
+    while (*text) {
+        const LetterSpelling *row = spelling_at(text);
+        columns += row ? length_of(row->spelling) : 1;
+        text += row ? length_of(row->letter) : 1;
+    }
+    return columns;
+}
+
+struct WidthLimit {
+    DemoText id;
+    int columns; /* that the text has in the menu */
+};
+
+constexpr WidthLimit width_limits[] = {
+    {TEXT_MENU_LOCATIONS, 25}, /* the menu's 26 less the digit */
+    {TEXT_MENU_DOCTORS, 25},
+    {TEXT_MENU_AREAS, 25},
+    {TEXT_MENU_NEW_LOCATION, 25},
+    {TEXT_MENU_NEW_DOCTOR, 25},
+    {TEXT_MENU_QUIT, 25},
+    {TEXT_MENU_MOVE, 26},
+    {TEXT_MENU_PROMPT, 26},
+    {TEXT_MENU_START_MODE, 11},
+    {TEXT_MENU_ORDER, 11},
+    {TEXT_MODE_REMEMBERED, 12},
+    {TEXT_MODE_FIRST_PAGE, 12},
+    {TEXT_ORDER_CODE, 12},
+    {TEXT_ORDER_NAME, 12},
+    {TEXT_ORDER_MIXED, 12},
+    {TEXT_ORDER_UNKNOWN, 12},
+};
+
+constexpr bool widths_kept(void) {
+    for (const WidthLimit &limit : width_limits)
+        for (int language = 0; language < DEMO_LANGUAGES; ++language)
+            if (spelled_columns(text_rows[limit.id].texts[language]) > limit.columns)
+                return false;
+    return true;
+}
+static_assert(widths_kept(), "the menu's texts fit their columns, letters spelled out");
+
 DemoLanguage current = DEMO_ENGLISH;
 
 /* The texts in the code page, made from text_rows whenever the code page is set. */
@@ -99,18 +198,35 @@
     std::string texts[TEXT_COUNT][DEMO_LANGUAGES];   /* text_rows in it */
 };
 
-/* Every text in page; a character that the page lacks becomes '?' (every code page the demo
- * takes has the German letters, which a test checks). */
+/* A UTF-8 text with the letters that page lacks spelled out, still in UTF-8. */
+std::string spelled_for(const CodePage &page, const std::string &text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        const bool lacking = codepage_byte(page, codepage_next_utf8(text, &at)) < 0;
+        const LetterSpelling *row = lacking ? spelling_at(text.c_str() + start) : nullptr;
+        if (row)
+            out += row->spelling;
+        else
+            out.append(text, start, at - start);
+    }
+    return out;
+}
+
+/* Every text in page, the letters that the page lacks spelled out (every code page the demo
+ * takes has the German letters, which a test checks; a page that is ASCII alone has none). */
 void convert(Converted *converted) {
     for (int text = 0; text < TEXT_COUNT; ++text)
         for (int language = 0; language < DEMO_LANGUAGES; ++language)
-            converted->texts[text][language] = demo_text_in_codepage(converted->page, text_rows[text].texts[language]);
+            converted->texts[text][language] = demo_text_in_codepage(
+                converted->page, spelled_for(converted->page, text_rows[text].texts[language]));
 }
 
 Converted &converted(void) {
     static Converted *made = [] {
         Converted *fresh = new Converted;
-        std::string ignored; /* without conversion: ASCII alone */
+        std::string ignored; /* without conversion: ASCII alone, German letters spelled out */
         codepage_load(CODEPAGE_DEFAULT, &fresh->page, &ignored);
         convert(fresh);
         return fresh;
@@ -156,6 +272,7 @@
 
 const CodePage &demo_codepage(void) { return converted().page; }
 
+/* Spells nothing out: a file name with other letters would pass for another file's. */
 std::string demo_text_in_codepage(const CodePage &page, const std::string &text) {
     std::string out;
     size_t at = 0;
